The cache tests show that a damaged index slot, string or rating makes an entry unreadable, but not that the damage stops there: no intact entry is read next to a bad one. Only the path is tried among the string fields, and only 9 among the bad ratings. Nothing shows what a new run does with a cache it refuses. Cover these cases, including an entry whose end falls just outside its record, and make the damage readable by entry and field instead of by raw byte position. A reader that loses healthy books must fail the tests.

The comment at the top of the test's namespace states the contract I care about: damage in the header refuses the whole file, while a bad slot or field drops a single entry. The tests check the first half of that contract well. The second half they check only in part, because they prove that the damaged entry goes away without proving that its neighbours stay.

The test for bad slots and strings shows this clearly. It points entry 0 at record 99, gives entry 1 the offset 0xFFF0, and sends the path descriptor of entry 2 past its record, all in one file whose last book is c.txt. That leaves no healthy entry in the file. A reader that gave up on every entry after the first bad one would produce the same nulls as a correct reader.

The rating test has the same weakness in a smaller form. It writes one book, a.txt, with rating 9 and expects ReadBook(0) to give null. With no second book, the test says nothing about containment. The value 9 is also far above the highest valid rating, which LibraryBook declares as kMaxRating, equal to 5. A comparison that is off by one would therefore still pass.

There is a further gap among the string fields. The only descriptor the present test breaks is that of kPath. LibraryCache also stores the title, database name, author, categories and spare text as strings, and its header says that ReadBook returns null when any field is missing or out of range. A check forgotten for one of those five would go unnoticed.

The awkward byte arithmetic probably explains why the cases stayed few. Breaking one descriptor means assembling a slot offset from bytes 18 and 19 of the index record, adding 8 and the field's position, and then writing at that position plus 2. Repeating this for three entries and six fields would bury the intent, so the tests need a way to say which entry and which field they damage.

I introduce a small class, CacheImage, on top of the existing Records and Rebuild. It reads and writes header words and index slots as big-endian values, breaks a string descriptor given an entry and a field, and packs the file again. I keep the records member public, since this is a test helper and a private vector with forwarding functions would add length without protecting anything.

One limit has to be stated in its comment: string damage and the data size refer to record 2, the first data record. That suits a cache of three small books, and the present test already finds entry 2's path in record 2. I prefer this to resolving the slot's record number, because the test would then rely on how record numbers map to positions in the file, which these cases do not need.

For containment I add a fixture method, ExpectOnlyEntryDropped. It opens the three-book cache, requires Open to give 0 and GetBookCount to give 3, and then reads every entry. The damaged one must be null, and each of the others must come back with its own path. Comparing the path matters, because a non-null result alone would accept a reader that returned the wrong book under a healthy index.

The slot test uses three kinds of damage on each entry in turn. Two are the known ones, record 99 and offset 0xFFF0. The third is a boundary: the offset becomes the data size minus 112, where 112 is kFakeCover, the position of the last field. If the record held 600 bytes of data, the offset would be 488, and 488 plus 112 is 600, so the final field would start exactly at the end of the data. The entry must be dropped even though most of it lies inside the record.

The string test crosses the three entries with the six string fields, breaking one descriptor per file. The damage is the same as today, 0x7F in the descriptor's third byte. For entry 1 and kAuthor, the present tests never build such a file; the new test requires ReadString to fail for that field, ReadBook(1) to give null, and entries 0 and 2 to return the paths of a.txt and c.txt. The existing test with all three kinds of damage in one file stays, since it also covers several faults at once.

For ratings, the middle book of three now carries the bad value. With 9, the present test gives one null from a one-book file, while the new one gives null for entry 1 and two readable neighbours. I add 6, written as kMaxRating + 1, as the first invalid value, and then write 5 and require it to come back as 5. Together 5 and 6 pin both sides of the limit.

The effect on a new run deserves a test at the Library level too. The first run leaves a cache in which a.prc has rating 3, a value that exists nowhere else. I raise the header word at 24 by one, confirm that Open gives 1, and start a second Library. It must list all three books from the device, with a.prc titled "A", present, and rated 0. After that run ends, the cache must open again and hold three books, so one damaged file does not cost a scan at each start.

That last expectation rests on an inference. SaveCache writes only for a catalogue that has been through the merge, and a first run with no cache on disk already ends with a written file. Open gives 1 for a refused file just as it does for a missing one, so the second run probably takes the same path. I do not test at this level what happens to ratings of other books when only one entry is bad, because how the merge treats a null entry still has to be checked.

The remaining uses of raw positions move to the new class where they touch the same data. The overflow case sets the book count to 0x40000002, the value its comment already gives and the value that 0x40 in byte 8 produces for two books. The alignment loop reads its offsets through SlotOffset, and it additionally checks that the 116 bytes of each entry end within kMaxRecordData, since no item may cross into another record. No present expectation is loosened, and only test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "bookfiles/database_file.h"
 #include "bookfiles/palm_database.h"
@@ -20,7 +21,8 @@
 
 // Tests LibraryCache, which writes a catalogue into a database file and reads entries back, then
 // how Library uses that file across runs, and LogDatabase. Records unpacks a file's records and
-// Rebuild packs edited ones back, so a test can damage one header word, index slot or field. U32
+// Rebuild packs edited ones back. CacheImage joins the two, so a test names the one header word,
+// index slot or field it damages and leaves the other bytes as written. The function U32
 // reads a big-endian word. The file holds a header record, an index record whose 4-byte slots
 // start at offset 8 and give each book a record number and an offset, and data records. Open
 // answers 0 or 1: damage in the header refuses the whole file, while a bad slot or field drops
@@ -63,6 +65,43 @@
            b[at + 3];
 }
 
+// A cache file taken apart, with its header words, index slots and string fields reached by name.
+// String damage and the data size refer to the first data record, which holds every entry of a
+// library of a few small books.
+class CacheImage {
+public:
+    // Where the header record keeps the number of books.
+    static constexpr size_t kBookCount = 8;
+
+    explicit CacheImage(const std::string& file) : records(Records(file)) {}
+
+    // True when there is a header, an index and at least one data record to reach into.
+    bool IsWhole() const { return records.size() >= 3; }
+    uint32_t HeaderWord(size_t at) const { return U32(records[0], at); }
+    void SetHeaderWord(size_t at, uint32_t value) { Put(records[0], at, value); }
+    uint32_t SlotRecord(size_t entry) const { return U32(records[1], 8 + 4 * entry) >> 16; }
+    uint32_t SlotOffset(size_t entry) const { return U32(records[1], 8 + 4 * entry) & 0xFFFF; }
+    void SetSlot(size_t entry, uint32_t record, uint32_t offset) {
+        Put(records[1], 8 + 4 * entry, (record << 16) | offset);
+    }
+    // The bytes of the first data record behind its tag and length.
+    uint32_t DataSize() const {
+        return static_cast<uint32_t>(records[2].size()) - LibraryCache::kHead;
+    }
+    // Makes the descriptor of a string field point past its record.
+    void BreakString(size_t entry, uint32_t field) {
+        records[2][LibraryCache::kHead + SlotOffset(entry) + field + 2] = 0x7F;
+    }
+    std::string Pack() const { return Rebuild(records); }
+
+    std::vector<Bytes> records;
+
+private:
+    static void Put(Bytes& b, size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+};
+
 class LibraryCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dev.ok()); }
@@ -75,6 +114,26 @@
     int Write() { return LibraryCache().CreateAt(Dev(kCache), library); }
     std::string File() const { return dev.device().ReadHost(kCacheHost); }
     void PutFile(const std::string& bytes) const { dev.device().WriteHost(kCacheHost, bytes); }
+    void AddThreeTexts() {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) AddText(name);
+    }
+    // For a cache of a.txt, b.txt and c.txt: the damaged entry is dropped, and the other two come
+    // back as the books they were.
+    void ExpectOnlyEntryDropped(uint32_t damaged) {
+        const std::u16string paths[] = {u"\\eBooks\\a.txt", u"\\eBooks\\b.txt", u"\\eBooks\\c.txt"};
+        LibraryCache cache;
+        ASSERT_EQ(cache.Open(Dev(kCache)), 0);
+        ASSERT_EQ(cache.GetBookCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            auto book = cache.ReadBook(i, &library);
+            if (i == damaged) {
+                EXPECT_EQ(book, nullptr);
+                continue;
+            }
+            ASSERT_NE(book, nullptr) << "intact entry " << i;
+            EXPECT_EQ(Wide(book->GetPath()), paths[i]);
+        }
+    }
 
     LibraryDevice dev;
     Library library{&dev.host};
@@ -226,11 +285,12 @@
     EXPECT_EQ(LibraryCache().Open(Dev(kCache)), 1);
     // A BOOK count so large that 4 × count overflows 32 bits.
     ASSERT_EQ(Write(), 0);
-    auto big = Records(File());
+    CacheImage big(File());
+    ASSERT_TRUE(big.IsWhole());
     // The count of 2 becomes 0x40000002, and 4 × that wraps in 32 bits to 8, the same as the real
     // index length, so the length check alone would not catch it.
-    big[0][8] = 0x40;
-    PutFile(Rebuild(big));
+    big.SetHeaderWord(CacheImage::kBookCount, 0x40000002);
+    PutFile(big.Pack());
     EXPECT_EQ(LibraryCache().Open(Dev(kCache)), 1);
 }
 
@@ -239,20 +299,15 @@
     AddText("b.txt");
     AddText("c.txt");
     ASSERT_EQ(Write(), 0);
-    auto records = Records(File());
+    CacheImage image(File());
+    ASSERT_TRUE(image.IsWhole());
     // Entry 0's slot now names record 99, which does not exist.
-    records[1][8] = 0x00;
-    records[1][9] = 0x63;  // entry 0 names record 99
+    image.SetSlot(0, 99, image.SlotOffset(0));
     // Entry 1's offset becomes 0xFFF0, past the end of its record.
-    records[1][14] = 0xFF;
-    records[1][15] = 0xF0;  // entry 1 starts past its record
+    image.SetSlot(1, image.SlotRecord(1), 0xFFF0);
     // Entry 2's path descriptor points past its record.
-    uint32_t at = (uint32_t(records[1][18]) << 8) | records[1][19];
-    // Item data starts 8 bytes into a record, so entry 2's path descriptor sits at 8 + offset +
-    // kPath.
-    size_t path = 8 + at + LibraryCache::kPath;
-    records[2][path + 2] = 0x7F;
-    PutFile(Rebuild(records));
+    image.BreakString(2, LibraryCache::kPath);
+    PutFile(image.Pack());
     LibraryCache cache;
     // The file still opens, because the damage lies in slots and fields and not in the header.
     ASSERT_EQ(cache.Open(Dev(kCache)), 0);
@@ -266,13 +321,71 @@
     EXPECT_EQ(cache.FindField(nullptr, 2, 114, LibraryCache::FieldKind::kInte), nullptr);
 }
 
+TEST_F(LibraryCacheTest, ABadSlotLeavesTheOtherEntriesReadable) {
+    AddThreeTexts();
+    ASSERT_EQ(Write(), 0);
+    const CacheImage good(File());
+    ASSERT_TRUE(good.IsWhole());
+    for (uint32_t entry = 0; entry < 3; ++entry) {
+        // A record that does not exist, an offset past the record, and an offset that puts only
+        // the entry's last field outside the record.
+        const std::pair<uint32_t, uint32_t> slots[] = {
+            {99, good.SlotOffset(entry)},
+            {good.SlotRecord(entry), 0xFFF0},
+            {good.SlotRecord(entry), good.DataSize() - LibraryCache::kFakeCover}};
+        for (const auto& slot : slots) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " at record " +
+                         std::to_string(slot.first) + ", offset " + std::to_string(slot.second));
+            CacheImage image = good;
+            image.SetSlot(entry, slot.first, slot.second);
+            PutFile(image.Pack());
+            ExpectOnlyEntryDropped(entry);
+        }
+    }
+}
+
+TEST_F(LibraryCacheTest, ABadStringInAnyFieldDropsOnlyItsEntry) {
+    AddThreeTexts();
+    ASSERT_EQ(Write(), 0);
+    const CacheImage good(File());
+    ASSERT_TRUE(good.IsWhole());
+    for (uint32_t entry = 0; entry < 3; ++entry) {
+        for (uint32_t field : {LibraryCache::kPath, LibraryCache::kTitle,
+                               LibraryCache::kDatabaseName, LibraryCache::kAuthor,
+                               LibraryCache::kCategories, LibraryCache::kSpare}) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", field " + std::to_string(field));
+            CacheImage image = good;
+            image.BreakString(entry, field);
+            PutFile(image.Pack());
+            ExpectOnlyEntryDropped(entry);
+            LibraryCache cache;
+            ASSERT_EQ(cache.Open(Dev(kCache)), 0);
+            Text t;
+            EXPECT_FALSE(cache.ReadString(entry, field, t));
+        }
+    }
+}
+
 TEST_F(LibraryCacheTest, OutOfRangeValuesDropTheEntry) {
-    // SetRatingField stores 9 unchecked, and the writer keeps it; reading the entry back drops it.
-    AddText("a.txt")->SetRatingField(9);
+    AddText("a.txt");
+    LibraryBook* middle = AddText("b.txt");
+    AddText("c.txt");
+    // SetRatingField stores any value unchecked, and the writer keeps it; reading the entry back
+    // drops it.
+    for (uint32_t rating : {LibraryBook::kMaxRating + 1, 9u}) {
+        SCOPED_TRACE("rating " + std::to_string(rating));
+        middle->SetRatingField(rating);
+        ASSERT_EQ(Write(), 0);
+        ExpectOnlyEntryDropped(1);
+    }
+    // The highest valid rating is kept.
+    middle->SetRatingField(5);
     ASSERT_EQ(Write(), 0);
     LibraryCache cache;
     ASSERT_EQ(cache.Open(Dev(kCache)), 0);
-    EXPECT_EQ(cache.ReadBook(0, &library), nullptr);
+    auto kept = cache.ReadBook(1, &library);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetRating(), 5u);
 }
 
 // ---- Packing --------------------------------------------------------------------------------
@@ -290,11 +403,12 @@
     ASSERT_GT(records.size(), 3u);
     // No data record holds more than its 8 leading bytes plus 0xFFF0.
     for (size_t r = 2; r < records.size(); ++r) EXPECT_LE(records[r].size(), 8u + 0xFFF0u);
-    const Bytes& index = records[1];
+    const CacheImage image(File());
     for (size_t i = 0; i < 40; ++i) {
-        uint32_t offset = (uint32_t(index[8 + 4 * i + 2]) << 8) | index[8 + 4 * i + 3];
-        // Every item offset is a multiple of four.
+        uint32_t offset = image.SlotOffset(i);
+        // Every entry offset is a multiple of four, and the entry ends within its record.
         EXPECT_EQ(offset % 4, 0u);
+        EXPECT_LE(offset + LibraryCache::kEntrySize, LibraryCache::kMaxRecordData);
     }
     LibraryCache cache;
     ASSERT_EQ(cache.Open(Dev(kCache)), 0);
@@ -403,6 +517,35 @@
     // The re-read entry takes the new title and loses the rating that only the cache held.
     EXPECT_EQ(a->GetRating(), 0u);
     EXPECT_EQ(second.GetEntryCount(), 3);
+}
+
+TEST_F(LibraryRestartTest, ARefusedCacheIsReplacedAfterAFullScan) {
+    {
+        Library first(&dev.host);
+        first.Refresh();
+        Find(first, u"\\eBooks\\a.prc")->SetRatingField(3);
+    }
+    CacheImage image(dev.device().ReadHost(kCacheHost));
+    ASSERT_TRUE(image.IsWhole());
+    // The last version word no longer matches, so the whole file is refused.
+    image.SetHeaderWord(24, image.HeaderWord(24) + 1);
+    dev.device().WriteHost(kCacheHost, image.Pack());
+    ASSERT_EQ(LibraryCache().Open(Dev(kCache)), 1);
+    {
+        Library second(&dev.host);
+        second.Refresh();
+        EXPECT_EQ(second.GetEntryCount(), 3);
+        LibraryBook* a = Find(second, u"\\eBooks\\a.prc");
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->IsPresent());
+        EXPECT_EQ(Wide(a->GetTitle()), u"A");
+        // Only the refused cache held the rating.
+        EXPECT_EQ(a->GetRating(), 0u);
+    }
+    // The second run leaves a valid cache in place of the damaged one.
+    LibraryCache cache;
+    ASSERT_EQ(cache.Open(Dev(kCache)), 0);
+    EXPECT_EQ(cache.GetBookCount(), 3u);
 }
 
 TEST_F(LibraryRestartTest, ATrustedCacheIsNotScanned) {
